When a test queues an address the browser cannot parse, the popups page reports nothing and stops asking for addresses, so later ones are never opened. The customer display page says it is moving, and then neither moves nor says why. Both pages should report the rejected address with the name of the error, and the popups page should carry on with the next one.

The popups page handles an answer from `/popups/next` in one callback: it calls `window.open(url)`, posts the result, and then schedules the next poll with `setTimeout(poll, 100)`. `window.open` does not always return, though. For an address that does not parse it throws a `SyntaxError`, which leaves the callback before both the `post` and the `setTimeout`. A rejection handler next to the callback in the same `then` would not help, because it does not catch what its sibling throws. One bad address therefore ends the polling until the page is reloaded.

The customer display page has a milder form of the same fault. It posts `moving` first, and only when that report is through does it call `location.replace` or assign `location.href`. Both throw on an address that does not parse. The poll there is scheduled outside the inner callback, so it survives, but the exception disappears into a rejected promise. A test sees `moving` and then silence, which looks the same as a move that something else blocked.

I want to catch the exception right where the address is used. Scheduling the next poll before `window.open` would keep the popups page alive, but the failure would still go unreported. On the display page, a `catch` at the end of the `moving` post's promise chain would also cover a failure of that post, which is a different matter from a rejected address. On the popups page I build one report object, fill in its result in either branch, and post it after the `try`. On the display page the `try` surrounds only the two ways of moving, and the failure gets its own event, since `moving` has already been sent by then.

Take the address `http://`, which has no host. Today the popups page posts nothing for it and never polls again. With the change it posts `opened: "http://"`, `result: "threw"` and `error: "SyntaxError"`, and polls again after 100 ms. For `/customer-display` with a blocked popup, the report is `opened: "/customer-display"` and `result: "null"` both before and after. On the display page, `replace:http://` today yields only `moving`; afterwards a `move-failed` report follows, with the queued text in `to` and the page's unchanged `href`. I post `error.name` and not the message, because the wording of the message differs between browsers.

`threw` cannot be confused with an existing result, as `typeof` never returns it. The receiver of these reports probably accepts any JSON object, since the two pages already send different fields, but that is worth checking. A test should queue `http://` followed by a valid address for the popups page and expect a report for each, in that order. For the display page it should send `http://` both plain and with the `replace:` prefix, expect `move-failed` after `moving`, and then check that a valid hash move still works.

@@ -32,8 +32,17 @@
     fetch("/popups/next").then(function (r) { return r.status === 200 ? r.text() : null; }).then(
         function (url) {
           if (url !== null) {
-            var popup = window.open(url);
-            post({ opened: url, result: popup === null ? "null" : typeof popup });
+            // window.open throws on an address that does not parse. The page reports that too, and
+            // goes on to the next address.
+            var report = { opened: url };
+            try {
+              var popup = window.open(url);
+              report.result = popup === null ? "null" : typeof popup;
+            } catch (error) {
+              report.result = "threw";
+              report.error = error.name;
+            }
+            post(report);
           }
           setTimeout(poll, 100);
         },
@@ -66,9 +75,15 @@
             // Once reported: a move could cancel the report on its way.
             post({ page: "customer-display", event: "moving", to: url, href: location.href }).then(
                 function () {
-                  // "replace:" + an address takes the place of this page in the history.
-                  if (url.indexOf("replace:") === 0) location.replace(url.slice(8));
-                  else location.href = url;
+                  // "replace:" + an address takes the place of this page in the history. Both ways
+                  // throw on an address that does not parse, and the page then stays where it is.
+                  try {
+                    if (url.indexOf("replace:") === 0) location.replace(url.slice(8));
+                    else location.href = url;
+                  } catch (error) {
+                    post({ page: "customer-display", event: "move-failed", to: url,
+                           href: location.href, error: error.name });
+                  }
                 });
           }
           setTimeout(poll, 100);
